The menu tables are easy to break without noticing. A submenu is written as an opening string and a separate "<" row that must be paired by eye. Rows name their actions as plain text, so a misspelled name compiles and gets no complaint from the tables. A submenu should be written as one unit that cannot be left open. In debug builds, a row in the main menu, the context menus or the extra edit-menu entries that names no known action should stop the program and report the name. The menus must keep their present contents and order.

The menus are stored as flat lists of strings with a small markup inside them. A plain string is an action name, "-" is a separator, ">Caption|objectName" opens a submenu and "<" closes it. The window code passes the two context-menu lists to `BuildMenu`, so this markup is the contract with the rest of the program. I want to keep that contract exactly as it is and change only how the tables are written.

The first weakness is the submenu. In the miPlik list, ">Zaznacz pliki|miPlikZaznacz" is the second of 14 strings and its "<" is the seventh, with nothing but reading order to tie them together. If someone extends that submenu and loses the "<", the code still compiles, and the separator, `aPlikZapiszJako` and everything after them are left inside a submenu that never closes. The comment above the table even has to explain where the submenu ends, which suggests that the layout does not show it.

The second weakness is the names. Every row refers to its action by text, and the file's opening comment already says that renaming an action means changing every list that mentions it. Nothing tells the maintainer when one list has been missed. What the window does with an unknown name is probably decided inside `BuildMenu`, and I would have to check that, but the mistake belongs to the tables and is best caught there.

The fix for the first weakness is to let nesting in the source stand for nesting in the menu. A `submenu` helper takes the object name, the caption and the parts inside, and returns the opening string, the inner rows and the closing "<" together. The closing row can no longer be forgotten, because nobody writes it by hand. The ">" and "|" punctuation also appears in one place instead of being spelled out in each table.

To make that compose, every helper returns a `QStringList`. `actions` gives one string per name, `separator` gives a list holding only "-", and `rows` joins such lists in order. A submenu is then just another part that can stand between two others, and the result still goes straight into the `entries` member of `MenuSpec`. A tree type for menus would be cleaner in theory, but it would change the struct in the header and the code that reads it, and this problem does not need that.

For the second weakness, `actionName` looks the name up in `actionSpecs()` and asserts that it is there. I pass the name itself as the message of `Q_ASSERT_X`, so the failure says which row is wrong. Qt compiles the assertion out of ordinary release builds, so users never meet it, and a developer who starts a debug build meets it as soon as the affected table is first built.

I considered one constant per action name, which would turn a misspelling into a compile error. That is the stricter answer, but it needs a definition for each action, and it would replace the literal in the action table as well as in each menu. It also would not prove that a constant has a row in the action table. The lookup tests exactly what matters, that a menu row has an action behind it, and it leaves the action table alone.

The order in which the statics are built deserves a look. A menu table now calls `actionSpecs()` while its own function-local static is being initialised. That is safe as long as building the action table does not ask for a menu table in turn, and the new helpers only ever look in that one direction. The lookup is a linear scan for each name, and it runs only while a table is being built, so I see no reason to add an index.

The extra edit-menu rows use a different convention: their separator is a row whose action name is empty. If the `entry` lambda simply started checking its name, `entry("", "")` would fail the assertion. So separators get their own lambda, `emptyEntry`, which returns the same empty name, empty caption and empty key as today, and `entry` is left for rows that really run something. The table also reads better, since a separator no longer looks like an entry that someone forgot to fill in.

Take the viewer's context menu as an example. Today its list is ">Widok|miObrazWidok", then seven names from `aWidokPowieksz` to `aWidok400`, then "<", which makes nine strings. Under the new lines, `submenu("miObrazWidok", "Widok", ...)` formats ">%1|%2" with the caption first and the object name second, appends the seven names in the same order and ends with "<". The nine strings are equal to the present ones, so `BuildMenu` receives what it receives now.

Now take a misspelling, say "aWidokPomniejs" in that same list. Under the present lines the string goes into `entries` unchanged, and the table is returned as if it were correct. Under the new lines, `actionName` finds no `ActionSpec` with that name, and a debug build stops with "aWidokPomniejs" in the message. A release build still puts the string into the list, exactly as it does now, so the release behaviour is the same for good and bad tables alike.

The argument order of `submenu` is a small trap. The markup puts the caption before the object name, while `MenuSpec` puts the name first. I follow `MenuSpec`, so that a submenu and a menu read the same way in the tables, and the helper does the swap internally. The context menus keep `{}` as their caption, so that value does not change either.

A test should pin down the flattened lists, because they are what the window consumes. The browser list is a good case: its 12 strings start with ">Widok|miPlikiWidok", have "<" in fourth place and end with `aPlikWlasciwosci`. It is also worth checking that each list has as many "<" rows as rows starting with ">", and that each remaining name apart from "-" occurs in `actionSpecs()`. The last check holds in release builds too, where the assertion is silent.

Before relying on the assertion, I have to confirm that each name in the main, context and edit tables has a row in `actionSpecs()`, since a single missing one would stop debug builds at once. The comments need some care as well. The opening comment should mention the debug check next to its warning about renaming, and the remarks that describe submenus by their "<" should go from the tables where that row is no longer written.

@@ -3,10 +3,14 @@
  * built once, in a function-local static on the first call, and is returned by reference after
  * that. The small helpers turn UTF-8 literals into QString and fill in the default hint, keys and
  * checkable flag, so each row states only what differs. Menu rows refer to actions only by name,
- * so renaming an action means changing every list that mentions it. isPreviewedKey picks out the
- * two keys given to the next-photo and previous-photo actions.
+ * so renaming an action means changing every list that mentions it; a debug build stops on a row
+ * that names no action. isPreviewedKey picks out the two keys given to the next-photo and
+ * previous-photo actions.
  */
 #include "ui/main/tfoglowny_actions.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace ui {
 
@@ -33,6 +37,46 @@
 // Adds the Ctrl modifier to a key: ctrl(Qt::Key_K) is Ctrl+K, the crop wizard's shortcut.
 QKeySequence ctrl(Qt::Key key) {
     return QKeySequence(Qt::CTRL | key);
+}
+
+// The name of an action as a menu row refers to it. A name missing from actionSpecs is a mistake
+// in the table, so a debug build stops here and reports it.
+QString actionName(const char* name) {
+    const QString action = u8(name);
+    const QList<ActionSpec>& specs = actionSpecs();
+    Q_ASSERT_X(std::any_of(specs.begin(), specs.end(),
+                           [&action](const ActionSpec& s) { return s.name == action; }),
+               "menu tables", name);
+    return action;
+}
+
+// The helpers below write the entries of a MenuSpec. Each returns a list of rows, so that single
+// actions, separators and whole submenus can stand side by side in rows().
+
+// One row for each named action, in the order given.
+QStringList actions(std::initializer_list<const char*> names) {
+    QStringList entries;
+    for (const char* name : names)
+        entries += actionName(name);
+    return entries;
+}
+
+QStringList separator() {
+    return {u8("-")};
+}
+
+// Joins the parts of a menu into the flat list that MenuSpec holds.
+QStringList rows(std::initializer_list<QStringList> parts) {
+    QStringList entries;
+    for (const QStringList& part : parts)
+        entries += part;
+    return entries;
+}
+
+// A submenu with its opening and closing rows, so that no table has to pair them by hand. The
+// object name comes first, as in MenuSpec, although the opening row puts the caption first.
+QStringList submenu(const char* name, const char* caption, std::initializer_list<QStringList> parts) {
+    return rows({{u8(">%1|%2").arg(u8(caption), u8(name))}, rows(parts), {u8("<")}});
 }
 
 } // namespace
@@ -107,49 +151,58 @@
 const QList<MenuSpec>& mainMenuSpecs() {
     // The Edycja menu starts empty and hidden; CreateEditing adds undo, redo and the
     // editMenuEntries rows to it and then shows it. The mnemonic letters differ per menu: Plik
-    // takes P, so Promocje uses r and Pomoc uses c. In Plik, the submenu miPlikZaznacz runs from
-    // its opening entry to the "<" and holds its own separator.
+    // takes P, so Promocje uses r and Pomoc uses c. In Plik, the submenu miPlikZaznacz holds its
+    // own separator.
     static const QList<MenuSpec> menus = {
         {u8("miPlik"),
          u8("&Plik"),
-         {u8("aPlikWybierzFolder"), u8(">Zaznacz pliki|miPlikZaznacz"), u8("aPlikZaznWszystkie"),
-          u8("aPlikZaznZaden"), u8("-"), u8("aPlikZaznOdwroc"), u8("<"), u8("-"), u8("aPlikZapiszJako"),
-          u8("-"), u8("aPlikInfo"), u8("aPlikWyslijPliki"), u8("-"), u8("aPlikZakoncz")}},
+         rows({actions({"aPlikWybierzFolder"}),
+               submenu("miPlikZaznacz", "Zaznacz pliki",
+                       {actions({"aPlikZaznWszystkie", "aPlikZaznZaden"}), separator(),
+                        actions({"aPlikZaznOdwroc"})}),
+               separator(), actions({"aPlikZapiszJako"}), separator(),
+               actions({"aPlikInfo", "aPlikWyslijPliki"}), separator(), actions({"aPlikZakoncz"})})},
         {u8("miEdycja"), u8("&Edycja"), {}, false},
         {u8("miNarzedzia"),
          u8("&Narzędzia"),
-         {u8("aEdycjaKreatorKadrowania"), u8("aNarzedziaSprawdzWersje"), u8("-"), u8("aNarzedziaOpcje")}},
+         rows({actions({"aEdycjaKreatorKadrowania", "aNarzedziaSprawdzWersje"}), separator(),
+               actions({"aNarzedziaOpcje"})})},
         {u8("miWidok"),
          u8("&Widok"),
-         {u8("aWidokIkony"), u8("aWidokSzczegoly"), u8("-"), u8("aWidokPowieksz"), u8("aWidokPomniejsz"),
-          u8("aWidokDopasuj"), u8("aWidokNormalny"), u8("aWidok200"), u8("aWidok300"), u8("aWidok400")}},
-        {u8("miPromocje"), u8("P&romocje"), {u8("aPromocjeWyswietl")}},
+         rows({actions({"aWidokIkony", "aWidokSzczegoly"}), separator(),
+               actions({"aWidokPowieksz", "aWidokPomniejsz", "aWidokDopasuj", "aWidokNormalny",
+                        "aWidok200", "aWidok300", "aWidok400"})})},
+        {u8("miPromocje"), u8("P&romocje"), actions({"aPromocjeWyswietl"})},
         {u8("miPomoc"),
          u8("Pomo&c"),
-         {u8("aPomocJakDziala"), u8("aPomocPomoc"), u8("-"), u8("aPomocProgram"), u8("aPomocPixvale")}},
+         rows({actions({"aPomocJakDziala", "aPomocPomoc"}), separator(),
+               actions({"aPomocProgram", "aPomocPixvale"})})},
     };
     return menus;
 }
 
 const MenuSpec& browserMenuSpec() {
-    // The browser's pop-up has no caption; its first two actions sit in the Widok submenu, which
-    // "<" closes before the file commands.
-    static const MenuSpec menu = {u8("pmPliki"),
-                                  {},
-                                  {u8(">Widok|miPlikiWidok"), u8("aWidokIkony"), u8("aWidokSzczegoly"),
-                                   u8("<"), u8("-"), u8("aPlikZapiszJako"), u8("-"), u8("aPlikKopiujDo"),
-                                   u8("aPlikPrzeniesDo"), u8("aPlikUsun"), u8("-"), u8("aPlikWlasciwosci")}};
+    // The browser's pop-up has no caption; its first two actions sit in the Widok submenu, above
+    // the file commands.
+    static const MenuSpec menu = {
+        u8("pmPliki"),
+        {},
+        rows({submenu("miPlikiWidok", "Widok", {actions({"aWidokIkony", "aWidokSzczegoly"})}),
+              separator(), actions({"aPlikZapiszJako"}), separator(),
+              actions({"aPlikKopiujDo", "aPlikPrzeniesDo", "aPlikUsun"}), separator(),
+              actions({"aPlikWlasciwosci"})})};
     return menu;
 }
 
 const MenuSpec& viewerMenuSpec() {
     // Everything in the viewer's pop-up sits inside the Widok submenu, which closes with the last
     // entry; CreateEditing later appends an Edycja submenu with undo and redo to pmObraz.
-    static const MenuSpec menu = {u8("pmObraz"),
-                                  {},
-                                  {u8(">Widok|miObrazWidok"), u8("aWidokPowieksz"), u8("aWidokPomniejsz"),
-                                   u8("aWidokNormalny"), u8("aWidokDopasuj"), u8("aWidok200"),
-                                   u8("aWidok300"), u8("aWidok400"), u8("<")}};
+    static const MenuSpec menu = {
+        u8("pmObraz"),
+        {},
+        submenu("miObrazWidok", "Widok",
+                {actions({"aWidokPowieksz", "aWidokPomniejsz", "aWidokNormalny", "aWidokDopasuj",
+                          "aWidok200", "aWidok300", "aWidok400"})})};
     return menu;
 }
 
@@ -157,29 +210,31 @@
     // These lambdas are made again on each call, but the static table below is built only on the
     // first one.
     const auto entry = [](const char* name, const char* caption, QKeySequence key = {}) {
-        return MenuEntrySpec{u8(name), u8(caption), key};
-    };
+        return MenuEntrySpec{actionName(name), u8(caption), key};
+    };
+    // In this table a separator is a row without an action name, not the "-" of the other menus.
+    const auto emptyEntry = [] { return MenuEntrySpec{u8(""), u8(""), {}}; };
     // Ctrl+Shift plus the key: shift(Qt::Key_K) gives cropping Ctrl+Shift+K, apart from the crop
     // wizard's Ctrl+K.
     const auto shift = [](Qt::Key key) { return QKeySequence(Qt::CTRL | Qt::SHIFT | key); };
     // The leading empty row is a separator below undo and redo, which CreateEditing adds to the
     // menu before these rows.
     static const QList<MenuEntrySpec> entries = {
-        entry("", ""),
+        emptyEntry(),
         entry("aEdycjaObrotL", "Obróć w lewo", ctrl(Qt::Key_L)),
         entry("aEdycjaObrotP", "Obróć w prawo", ctrl(Qt::Key_R)),
         entry("aEdycjaKadrowanie", "Kadruj zdjęcie", shift(Qt::Key_K)),
         entry("aEdycjaKadrowanieZastosuj", "Zatwierdź kadrowanie", shift(Qt::Key_Return)),
         entry("aEdycjaOczy", "Redukuj efekt czerwonych oczu", ctrl(Qt::Key_E)),
-        entry("", ""),
+        emptyEntry(),
         entry("aEdycjaBW", "Czarno-biały", shift(Qt::Key_B)),
         entry("aEdycjaSepia", "Sepia", shift(Qt::Key_P)),
         entry("aEdycjaBlurr", "Rozmyj", shift(Qt::Key_R)),
         entry("aEdycjaSharpen", "Wyostrz", shift(Qt::Key_W)),
-        entry("", ""),
+        emptyEntry(),
         entry("aEdycjaBrightnessContrast", "Jasność i kontrast...", shift(Qt::Key_J)),
         entry("aEdycjaHSL", "Barwa, nasycenie i jasność...", shift(Qt::Key_H)),
-        entry("", ""),
+        emptyEntry(),
         entry("aEdycjaZapisz", "Zapisz wszystkie zmiany", ctrl(Qt::Key_S)),
         entry("aEdycjaAnuluj", "Odwołaj wszystkie zmiany"),
     };
